The cap tests say too little about the key material that callers read out of a cap. The typed parser checks for the readkey and the writekey only compare a length, so an accessor that returned some other 16-byte value would pass. We want the decoded fields pinned by value for the known kinds: keys, hashes, fingerprints, share counts, sizes, literal data and the SDMF or MDMF format. This should hold for the parsed cap and for its read-only and verify forms. Building the verify, read-only and MDMF file kinds from raw fields should be covered too.

The weak spot is easiest to see in the two typed parser checks. One parses a URI:MDMF-RO string and asks that readkey().size() is 16, and the other parses a URI:SSK string and asks the same of writekey().size(). Neither check looks at the bytes. The point of a cap is that it carries particular key material, so a length is a poor substitute for the value.

A concrete mix-up shows the gap. In a mutable file cap the readkey and the storage index are both 16-byte strings. If readkey() answered the storage index by mistake, the present check would compare 16 with 16 and pass. If it answered the 32-byte fingerprint, the check would compare 32 with 16 and fail. So the present check catches the less likely confusion and misses the more likely one.

Comparing a rendered string with its input does not fully close this gap. Rendering probably works from the stored members directly, so an accessor wired to the wrong member could still sit beside a correct to_string. The code that fetches and decrypts files presumably takes its keys through the accessors, which makes them worth checking in their own right.

The tools are nearly there already. si_text contains a small base-32 encoder that does not depend on the code under test, but the encoder is tied to the storage index because it loops over *si. I split that loop out as b32_text, which takes any byte string, and si_text keeps the optional handling and still answers "none" when there is no index. Each existing use of si_text gets the same text as before.

The encoder needs no other adjustment for longer input. The unmasked buffer wraps harmlessly for unsigned values, and only the low bits are ever read. A 16-byte value is 128 bits, which makes 25 full groups plus 3 leftover bits, so 26 characters. A 32-byte hash is 256 bits, which makes 51 groups plus 1 bit, so 52 characters. The five bytes of "hello" are exactly 40 bits and give the 8 characters "nbswy3dp" with nothing left over.

Comparing as text is also why the two length checks can be replaced without losing anything. RK and WK are 26-character texts. Fifteen bytes would encode to 24 characters and seventeen bytes to 28, so equality with a 26-character text already forces a length of 16 bytes. With the storage index returned in place of the readkey, the new comparison puts the text of the index against RK and fails, where the old one passed.

For breadth I use the parameterised suite, because its rows already hold one cap string for each case. The alternative is a further column in KindCase with the expected fields, but that would touch each row to repeat the same few constants. The rows are built from shared texts, so one helper, expect_fields, can compare against KEY, UEB, RK, WK and FP directly. It takes just two things from the row: the literal data and whether the kind is an MDMF one.

The helper picks its checks by the class of the cap. CHK read caps are checked for key, extension hash, share counts and size, and their verify caps for the same fields without the key. Mutable verify caps are checked for format and fingerprint. What remains must be a mutable file cap, and an ASSERT_NE with the class name stops there if it is not, so an unexpected class cannot slip through with no checks made. DirectoryCap keeps its fields in the file cap that it wraps, so the helper steps into get_filenode_cap() and checks that.

The write key needs a little care. A read-only form must not offer one, while a write cap must. I tie the two facts together by asserting that the cast to WriteableMutableFileCap fails exactly when is_readonly() is true, and then compare writekey() with WK if the cast succeeds. That also confirms that get_readonly() on a write cap gives an object of a class without a writekey accessor.

The new case runs the helper on the parsed cap, on get_readonly() and on get_verify_cap(). Derivation is where fields are copied from one object to another, so the hash, the counts and the format are most exposed there. A literal cap has no verify cap, so a null form is passed over. For read-only kinds the read-only form may be the object itself, which merely repeats a cheap check.

Literals need an expected value that differs by row. The text after the last colon is the base-32 of the data, so I compare the encoding of data() with it, and get_size() with the text length times 5 divided by 8. For a literal holding "hello" that is 8 * 5 / 8 = 5. For an empty literal the text is empty, and both the data and the size come out as nothing and 0 without a special case.

Text comparison still relies on the test's own encoder, so I also want some comparisons on raw bytes. The new construction test parses a CHK cap and an SSK write cap and compares key(), uri_extension_hash(), writekey() and fingerprint() with bytes_from values. The write key, for instance, must equal the sixteen bytes 100 to 115. If the decoder in the program and the encoder in the test ever shared the same mistake, this is the place that would show it.

The same test then goes the other way and passes raw fields to constructors. It builds the CHK verify cap from the storage index of the parsed cap, and the read-only and verify SSK kinds from the readkey and index of the write cap. It does the same for the three MDMF kinds. The inputs for the weaker kinds come from the stronger cap, which is acceptable because the expected strings are still the fixed texts RK, MSI and CHKV_FIELDS. Taking the index with value() makes a missing one throw rather than read an empty optional.

All of this only adds or tightens expectations. The classes, constructors and accessors involved are public in the capability header, so the program itself needs no change. The opening comment lists what the parameterised suite covers, so it should mention the fields as well. What the tests should pin down in the end is simple: each accessor gives the right value, and it still does after the cap has been weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing and rendering of capability strings against fixed expected text. A
  * parameterised suite takes each known kind through parsing, rendering back, read-only and verify
- * derivation, storage index, directory wrapping, and refusal by "ro."/"imm." markers or a
+ * derivation, storage index, fields, directory wrapping, and refusal by "ro."/"imm." markers or a
  * deep-immutable context. Further tests cover malformed strings becoming UnknownURI with a
  * BadURIError, unknown strings kept without error, the typed parsers that throw, construction from
  * fields, abbreviations, describe_cap, equality and prefix predicates. All expected encodings are
@@ -48,19 +48,16 @@
 const std::string CHK_FIELDS = KEY + ":" + UEB + ":3:10:1234";
 const std::string CHKV_FIELDS = CHK_SI + ":" + UEB + ":3:10:1234";
 
-// Encodes the storage index as lower-case base-32 with no padding, giving "none" when the cap has
-// none, so rows can compare it as text.
-std::string si_text(const Cap& cap) {
-  const auto si = cap.get_storage_index();
-  if (!si) return "none";
-  // b2a of the raw storage index; the expected values above are independent of this code.
+// Encodes raw bytes as lower-case base-32 with no padding, so that keys, hashes and storage
+// indexes can be compared with the texts above, which are independent of this code.
+std::string b32_text(const std::string& bytes) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
   std::string out;
   // buffer is never masked; older bits wrap away, which is defined for unsigned, and only the
   // lowest bits + 5 bits are read, at most 12.
   unsigned buffer = 0;
   int bits = 0;
-  for (unsigned char c : *si) {
+  for (unsigned char c : bytes) {
     buffer = (buffer << 8) | c;
     bits += 8;
     while (bits >= 5) {
@@ -69,10 +66,17 @@
       out.push_back(alphabet[(buffer >> bits) & 31]);
     }
   }
-  // Leftover bits are shifted up and zero-filled: a 16-byte index is 128 bits, 25 full groups plus
+  // Leftover bits are shifted up and zero-filled: a 16-byte value is 128 bits, 25 full groups plus
   // 3 bits, so 26 characters as in CHK_SI.
   if (bits > 0) out.push_back(alphabet[(buffer << (5 - bits)) & 31]);
   return out;
+}
+
+// The storage index as base-32 text, or "none" when the cap has none, so rows can compare it.
+std::string si_text(const Cap& cap) {
+  const auto si = cap.get_storage_index();
+  if (!si) return "none";
+  return b32_text(*si);
 }
 
 // What a kind is and derives. `refused` is the kind text of write and mutable read caps, which
@@ -261,6 +265,58 @@
   }
 }
 
+// Checks the field accessors of a cap against the fixed texts that the rows are built from. The
+// row supplies what differs between rows: the literal data and the mutable format.
+void expect_fields(const Cap& cap, const KindCase& row) {
+  // The fields of a directory cap are those of the file cap it wraps.
+  if (const auto* dir = dynamic_cast<const DirectoryCap*>(&cap)) {
+    expect_fields(*dir->get_filenode_cap(), row);
+    return;
+  }
+  const MutableFormat format =
+      row.cap.find("MDMF") == std::string::npos ? MutableFormat::SDMF : MutableFormat::MDMF;
+  if (const auto* chk = dynamic_cast<const CHKFileURI*>(&cap)) {
+    EXPECT_EQ(b32_text(chk->key()), KEY);
+    EXPECT_EQ(b32_text(chk->uri_extension_hash()), UEB);
+    EXPECT_EQ(chk->needed_shares(), 3u);
+    EXPECT_EQ(chk->total_shares(), 10u);
+    EXPECT_EQ(chk->get_size(), 1234u);
+  } else if (const auto* chk_verifier = dynamic_cast<const CHKFileVerifierURI*>(&cap)) {
+    EXPECT_EQ(b32_text(chk_verifier->uri_extension_hash()), UEB);
+    EXPECT_EQ(chk_verifier->needed_shares(), 3u);
+    EXPECT_EQ(chk_verifier->total_shares(), 10u);
+    EXPECT_EQ(chk_verifier->get_size(), 1234u);
+  } else if (const auto* literal = dynamic_cast<const LiteralFileURI*>(&cap)) {
+    // The data is everything after the last colon, 5 bits to a character.
+    const std::string text = row.cap.substr(row.cap.rfind(':') + 1);
+    EXPECT_EQ(b32_text(literal->data()), text);
+    EXPECT_EQ(literal->get_size(), text.size() * 5 / 8);
+  } else if (const auto* verifier = dynamic_cast<const MutableVerifierCap*>(&cap)) {
+    EXPECT_EQ(verifier->format(), format);
+    EXPECT_EQ(b32_text(verifier->fingerprint()), FP);
+  } else {
+    const auto* file = dynamic_cast<const MutableFileCap*>(&cap);
+    ASSERT_NE(file, nullptr) << class_name(cap.kind());
+    EXPECT_EQ(file->format(), format);
+    EXPECT_EQ(b32_text(file->readkey()), RK);
+    EXPECT_EQ(b32_text(file->fingerprint()), FP);
+    // Only a write cap has a writekey to give.
+    const auto* writer = dynamic_cast<const WriteableMutableFileCap*>(&cap);
+    ASSERT_EQ(writer == nullptr, cap.is_readonly());
+    if (writer) EXPECT_EQ(b32_text(writer->writekey()), WK);
+  }
+}
+
+TEST_P(EveryKind, AccessorsGiveTheFieldsOfTheCapAndItsWeakerForms) {
+  const KindCase& c = GetParam();
+  const CapPtr cap = from_string(c.cap);
+  for (const CapPtr& form : {cap, cap->get_readonly(), cap->get_verify_cap()}) {
+    if (!form) continue;  // literal caps have no verify cap
+    SCOPED_TRACE(form->to_string());
+    expect_fields(*form, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Caps, EveryKind, testing::ValuesIn(kind_cases()));
 
 // --- Strings that break a grammar ----------------------------------------------------------
@@ -412,8 +468,8 @@
   EXPECT_EQ(from_string_dirnode("URI:DIR2-LIT:")->kind(), CapKind::LiteralDirectoryURI);
   EXPECT_EQ(from_string_filenode("URI:LIT:")->kind(), CapKind::LiteralFileURI);
   EXPECT_EQ(from_string_filenode("URI:CHK:" + CHK_FIELDS)->kind(), CapKind::CHKFileURI);
-  // Mutable read caps carry a 16-byte readkey.
-  EXPECT_EQ(from_string_mutable_filenode("URI:MDMF-RO:" + RK + ":" + FP)->readkey().size(), 16u);
+  // Mutable read caps carry the 16-byte readkey, whose text is the 26 characters of RK.
+  EXPECT_EQ(b32_text(from_string_mutable_filenode("URI:MDMF-RO:" + RK + ":" + FP)->readkey()), RK);
   EXPECT_EQ(from_string_verifier("URI:DIR2-Verifier:" + MSI + ":" + FP)->kind(),
             CapKind::DirectoryURIVerifier);
 
@@ -443,8 +499,8 @@
 }
 
 TEST(TypedParsers, InitFromStringParsesExactlyItsKind) {
-  EXPECT_EQ(WriteableSSKFileURI::init_from_string("URI:SSK:" + WK + ":" + FP)->writekey().size(),
-            16u);
+  EXPECT_EQ(b32_text(WriteableSSKFileURI::init_from_string("URI:SSK:" + WK + ":" + FP)->writekey()),
+            WK);
   EXPECT_EQ(ImmutableDirectoryURI::init_from_string("URI:DIR2-CHK:" + CHK_FIELDS)->to_string(),
             "URI:DIR2-CHK:" + CHK_FIELDS);
   EXPECT_THROW(WriteableSSKFileURI::init_from_string("URI:SSK-RO:" + RK + ":" + FP), BadURIError);
@@ -473,6 +529,36 @@
   EXPECT_EQ(wrap_dirnode_cap(ssk)->to_string(), "URI:DIR2:" + WK + ":" + FP);
   // Wrapping an immutable CHK cap gives the immutable directory kind.
   EXPECT_EQ(wrap_dirnode_cap(chk)->kind(), CapKind::ImmutableDirectoryURI);
+}
+
+TEST(Construction, RawFieldsOfParsedCapsBuildTheWeakerAndMDMFKinds) {
+  const std::string ueb = bytes_from(32, 32);
+  const std::string fp = bytes_from(64, 32);
+  const std::string wk = bytes_from(100, 16);
+
+  // The raw bytes are compared here directly, without going through base-32 text.
+  const auto chk = CHKFileURI::init_from_string("URI:CHK:" + CHK_FIELDS);
+  EXPECT_EQ(chk->key(), bytes_from(0, 16));
+  EXPECT_EQ(chk->uri_extension_hash(), ueb);
+  const auto chk_verifier = std::make_shared<CHKFileVerifierURI>(
+      chk->get_storage_index().value(), ueb, 3, 10, 1234);
+  EXPECT_EQ(chk_verifier->to_string(), "URI:CHK-Verifier:" + CHKV_FIELDS);
+
+  const auto ssk = WriteableSSKFileURI::init_from_string("URI:SSK:" + WK + ":" + FP);
+  EXPECT_EQ(ssk->writekey(), wk);
+  EXPECT_EQ(ssk->fingerprint(), fp);
+  const std::string rk = ssk->readkey();
+  const std::string si = ssk->get_storage_index().value();
+  EXPECT_EQ(std::make_shared<ReadonlySSKFileURI>(rk, fp)->to_string(), "URI:SSK-RO:" + RK + ":" + FP);
+  EXPECT_EQ(std::make_shared<SSKVerifierURI>(si, fp)->to_string(),
+            "URI:SSK-Verifier:" + MSI + ":" + FP);
+  // MDMF caps take the same fields and differ only in their prefixes.
+  EXPECT_EQ(std::make_shared<WriteableMDMFFileURI>(wk, fp)->to_string(),
+            "URI:MDMF:" + WK + ":" + FP);
+  EXPECT_EQ(std::make_shared<ReadonlyMDMFFileURI>(rk, fp)->to_string(),
+            "URI:MDMF-RO:" + RK + ":" + FP);
+  EXPECT_EQ(std::make_shared<MDMFVerifierURI>(si, fp)->to_string(),
+            "URI:MDMF-Verifier:" + MSI + ":" + FP);
 }
 
 TEST(ConstructionDeathTest, WrappingAVerifyCapOrAWrongInnerKindIsAProgrammingFault) {
